Help pages may contain HTML comments, but a comment that holds a tag or a '>' puts part of its text into the plain text players read. Closed comments should leave nothing behind, whatever they contain, so authors can comment out parts of a page.

On a '<', helpPlainText looks for the next '>' and takes everything between the two as a tag. That suits real tags, but a comment ends at "-->", not at the first '>'. A comment holding markup or a comparison is therefore cut short, and its remainder is probably read as page text. The Windows backend passes this result through utf8ToWide for display, so the leftovers would reach the player.

For "a<!-- 1 > 0 -->b", the present search stops at the '>' after the 1, so the tag is "!-- 1 " and " 0 -->" is left over; the result is probably "a 0 -->b". With the comment recognised first, reading resumes at the b and the result is "ab". For "<!-- <p>old</p> -->new", the search stops at the end of "<p>", which leaves "old" and the closing "-->" behind. The new handling leaves just "new".

I put the check ahead of the tag search, in a small helper beside the entity helper, which also takes html and an index and returns where to go on. Removing comments from the whole page beforehand would need a second copy of the text, whereas the loop already moves by index. The comment itself adds no space or line break, because it is no content; white space around it is still the loop's business.

The search for "-->" starts at the dashes of the opening, so the short form "<!-->" counts as a complete comment and does not swallow text up to a later one. If no "-->" follows, the helper returns the index unchanged and the old tag search applies, so a forgotten ending does not newly discard the rest of the page. The existing test compares pairs of HTML and text, so new pairs fit there: a comment with a '>', one around a paragraph, the short form, and one that is never closed.

@@ -57,6 +57,15 @@
     }
 }
 
+// The index after the comment starting at html[i] ("<!--"), or i when none
+// starts there or it is never closed. Tags and '>' within it do not end it.
+std::size_t commentEnd(const std::string& html, std::size_t i) {
+    if (html.compare(i, 4, "<!--") != 0) return i;
+    // Searched from the opening dashes on: "<!-->" is a whole comment.
+    const std::size_t end = html.find("-->", i + 2);
+    return end == std::string::npos ? i : end + 3;
+}
+
 // The entity starting at html[i] ('&'), appended to out; returns the index
 // after it, or i + 1 with a plain '&' when it is no entity we know.
 std::size_t entity(const std::string& html, std::size_t i, std::string& out) {
@@ -111,6 +120,12 @@
     for (std::size_t i = 0; i < html.size();) {
         const char c = html[i];
         if (c == '<') {
+            // A comment is no content: it neither parts words nor breaks lines.
+            const std::size_t after = commentEnd(html, i);
+            if (after != i) {
+                i = after;
+                continue;
+            }
             const std::size_t end = html.find('>', i);
             if (end == std::string::npos) break;
             std::string tag = lower(html.substr(i + 1, end - i - 1));
